The stage's pan scale sits only under the plot, so the pan of a voice high up in the plot has to be judged by eye across the empty space above the ruler. Please add quiet upright guides through the plot's full height at the pan centre and at the halfway mark on each side, with the centre clearly distinct. The ruler's ticks should keep their look.

The backdrop helps the eye much more vertically than horizontally. Each chosen value gets a ruled line, but left and right is marked only by the ruler under the plot. In the ruler's loop a major mark is a tick 0.8 wide and 8 high around yr, and a minor mark is 4 high. Nothing in that loop reaches up into the plot, so the further a voice sits above the ruler, the harder its pan is to read. The centre matters most, because StageModel snaps a dragged pan to it.

The loop already has what the guides need: x is the mark's position, and major picks out every fifth step. Drawing the guides there means they share x with the ticks and cannot drift away from them when the plot is resized. A separate loop before the value lines would also work, but it would repeat the position formula. I leave out j = 0 and j = 20, since those are the plot's own edges and a line there would look like a frame. That leaves j = 5, 10 and 15.

The centre guide is one unbroken rectangle at alpha 0x33, and the two halfway guides are dashed at the fainter alpha 0x24. Using both the dashes and the alpha keeps the centre recognisable even where the field behind is bright. The dashes are plain fillRect calls, 3 units long with a 5 unit gap, and jmin cuts the last one at the plot's bottom edge. The guide has to come before the tick's setColour call, because it sets its own colour. In that order the tick is still painted with 0xbfffffff or 0x59ffffff as now. The guides are translucent white, so a crossing with a value line will probably look slightly brighter, which I accept.

Take a plot 400 wide and 200 high, with StageModel's left at 86 and top at 40. At j = 10, x is 286, and today the loop paints only the 8 unit tick and the "C" label there. With the guide, a rectangle from x 285.6, 0.8 wide, also runs from y 40 to 240. At j = 5, x is 186 and dashes start at 40, 48 and so on up to 232, the last one ending at 235. If the height is 202 instead, one more dash starts at 240 and is cut to 2 units, so it ends at 242. A plot with no height gets no dashes, and its centre rectangle is empty.

A test can paint onto a plain dark image and compare pixels at a height between two value lines: the centre column should be lighter than its neighbours, and a halfway column should alternate along its height. It should also pin that the columns at j = 0 and j = 20 gain no guide. Any stored reference picture of the stage still has to be checked against the new look. The comment at the top lists what is painted, so it needs to mention the guides too.

@@ -1,9 +1,10 @@
 /*
  * Paints the stage's still backdrop: a ruled line for each chosen value of the current mode with
- * its label to the left, a left-right ruler under the plot, and a caption in the top left corner.
- * The model gives the mode, the plot's size and the height of each value, so the lines follow its
- * axis. Each dark plate is filled before the text and ticks that lie on it, as later drawing
- * covers earlier. Nothing is kept between calls, but g is left with the last colour and font set.
+ * its label to the left, a left-right ruler under the plot, upright guides over the plot at the
+ * ruler's centre and halfway marks, and a caption in the top left corner. The model gives the
+ * mode, the plot's size and the height of each value, so the lines follow its axis. Each dark
+ * plate is filled before the text and ticks that lie on it, as later drawing covers earlier.
+ * Nothing is kept between calls, but g is left with the last colour and font set.
  */
 #include "StageGrid.h"
 
@@ -88,6 +89,29 @@
     {
         const auto x = left + (float) j * pw / 20.0f;
         const auto major = j % 5 == 0;
+
+        // The centre and the halfway marks rise through the plot as guides, so a voice's pan can
+        // be read at any height. The plot's own edges (j = 0 and 20) need none.
+        if (major && j > 0 && j < 20)
+        {
+            constexpr float dash = 3.0f, gap = 5.0f;
+            const auto bottom = top + ph;
+            const auto centre = j == 10;
+            g.setColour (juce::Colour (centre ? 0x33ffffffu : 0x24ffffffu));
+
+            if (centre)
+            {
+                // Unbroken, as this is where a dragged pan snaps to.
+                g.fillRect (juce::Rectangle<float> (x - 0.4f, top, 0.8f, ph));
+            }
+            else
+            {
+                // The last dash is cut short at the plot's bottom edge.
+                for (auto y = top; y < bottom; y += dash + gap)
+                    g.fillRect (juce::Rectangle<float> (x - 0.4f, y, 0.8f, juce::jmin (dash, bottom - y)));
+            }
+        }
+
         g.setColour (juce::Colour (major ? 0xbfffffffu : 0x59ffffffu));
         g.fillRect (major ? juce::Rectangle<float> (x - 0.4f, yr - 4.0f, 0.8f, 8.0f)
                           : juce::Rectangle<float> (x - 0.4f, yr - 2.0f, 0.8f, 4.0f));
